Rework how the edit lists find their entries. The condition that decides whether an entry matches is written out separately in each object, material and duplicate search, with separate copies for lookups that return a const pointer and those that return a mutable reference, so a change to one can easily miss another. Clearing an object also goes wrong when the path passed in belongs to an entry of the list and a path occurs twice: the wrong entries can stay or go. Each list should have one matching rule, and clearing should remove exactly the entries with the requested path. Other results and the order of entries stay as they are.

The three lists in Edits are searched by one member each: path for objects, name for materials and id for duplicates. That fact is not stated once anywhere in the code. It is spelled out as a lambda in object_mut, object, material_mut, material, duplicate_at, clear_object and twice in remove_duplicate. I want the rule to exist in one place per list, with the functions of Edits saying only which list they search and for what.

The duplication is most awkward between the const and the mutable functions. object_mut and object contain the same std::find_if line, character for character, and so do material_mut and material. If the comparison changes in object but not in object_mut, an editor can append an entry that the lookup then fails to find, or get a different entry from the one the lookup reports. The compiler notices nothing, because both versions are valid on their own.

clear_object has a real defect besides the repetition. It takes the path by const reference and passes a lambda that captures this reference to std::erase_if. That call closes gaps by move-assigning later entries over removed ones. If the caller passes the path member of an entry in objects, the value being compared against changes in the middle of the removal.

A concrete case is a list with the paths {1}, {2}, {2} and the call clear_object(objects[0].path). With the usual implementation of std::erase_if, the first entry matches and becomes the gap. The second entry does not match, so it is moved into slot 0, and from then on the reference reads {2}. The third entry now compares equal and is dropped. One entry with path {2} remains, although the caller asked only for {1} to go.

The opposite failure occurs with the paths {1}, {2}, {1} and the same call. After {2} has moved into slot 0, the last entry is compared with {2} instead of {1}, so it stays. The result is {2}, {1}, and the object still has an entry after it was supposedly cleared. When the key is copied before the removal starts, the first list gives {2}, {2} and the second gives {2}.

Both failures need a path that occurs twice, which object_mut never creates, since it appends only after a failed search. The lists are public vectors, however, and they also have a JSON form, so a repeated path can probably arrive from a saved project. I don't know whether a caller passes an entry's own path today; that still has to be checked. Either way, nothing in the signature warns against it, and a removal function should not depend on where its argument lives.

My approach is a small trait, LookupKey, specialised for ObjectEdit, MaterialEdit and Duplicate, each naming its key as a pointer to member. A pointer to member serves both uses I need: reading the key for a comparison and assigning it to a newly appended entry. An overloaded accessor function would need a const and a non-const version for the same purpose, which brings back part of the repetition. The primary template is declared but not defined, so using a list without a declared key fails to compile.

On top of the trait, has_key makes the comparison and find_entry returns a pointer to the first match or null. The return type of find_entry is that of list.data(), so a const list gives a pointer to const and a mutable list gives a mutable pointer. That lets object and object_mut share one search without a const_cast. find_or_append then covers both object_mut and material_mut, and erase_entries covers removal by key.

I considered std::ranges::find with a projection, which is available because the code already relies on C++20 through std::erase_if. It would shorten each search, but every call would still name the member itself, and turning the iterator into a pointer would still be repeated. I also considered a map or an index beside each list. That would change the Edits structure, whose equality is defined in list order and which undo relies on, so it is a much larger step than this problem justifies. The searches therefore stay linear.

The key type of each comparison needs some care. material and material_mut take a std::string_view while MaterialEdit::name is a std::string. find_entry has a separate Key template parameter, so the string is compared with the view directly, as today, and no temporary string is built. Assigning the view to the name of an appended entry also works as it does now. For duplicates, both sides are std::uint64_t.

erase_entries takes its key by value, and that is what fixes clear_object. The copy costs at most one small allocation per call for an ObjectPath and nothing notable for an id. I prefer this to a copy inside clear_object, because any later removal by key then gets the same protection. In remove_duplicate the id is already a value, so using erase_entries there changes no result; it only removes another copy of the comparison.

remove_duplicate keeps its sequence. It looks up the first duplicate with the id, returns if there is none, computes own while that entry still exists, and only then removes object entries and duplicates. The pointer from find_entry is used only before duplicates changes, so it stays valid for as long as it is needed. The object removal in that function goes by path prefix through starts_with, not by key, so it stays a direct std::erase_if call. Its own is a local value, so it does not have the problem that clear_object has.

Several details have to hold. duplicate_at must keep its test for an empty path before it calls back(). A search must still return the first match when a key occurs twice, which std::find_if guarantees. A new entry must still be appended at the end with only its key set. The warning that growing the list invalidates earlier references moves into find_or_append, where the growth now happens. The introductory comment should also say which member is the key of each list, since that is now the central idea of the code.

A test should pin down the two lists from above: it fills objects directly, calls clear_object(objects[0].path) and compares the remaining paths in order. The same calls with a separate ObjectPath{1} should give the same remaining paths. The existing checks on material, duplicate_at, clear_object and remove_duplicate cover much of the ordinary behaviour and should pass as they stand. I would add one that object and object_mut return the same address for a path that occurs twice, since that agreement is what sharing the search is meant to guarantee.

@@ -1,7 +1,9 @@
 /*
- * Keeps the edits made over a model in three ordered lists and finds entries by linear search. An
- * editor gets an entry from object_mut() or material_mut(), which append one if needed, and sets
- * its fields; prune() later drops those left without a change. Duplicates carry their own ids, and
+ * Keeps the edits made over a model in three ordered lists. Entries are found by one member each:
+ * object edits by path, material edits by name and duplicates by id. LookupKey states this once,
+ * and the templates that use it do the searching, which is linear. An editor gets an entry from
+ * object_mut() or material_mut(), which append one if needed, and sets its fields; prune() later
+ * drops those left without a change. Duplicates carry their own ids, and
  * duplicate_path() links them to the object edits made on the copy, which remove_duplicate()
  * relies on. The descriptors at the end give the lists their JSON form.
  */
@@ -27,43 +29,79 @@
 bool changes_nothing(const ObjectEdit& e) { return !e.xf && !e.hidden && !e.deleted && !e.paint; }
 bool changes_nothing(const MaterialEdit& e) { return !e.color && !e.no_texture; }
 
-}  // namespace
-
-ObjectEdit& Edits::object_mut(const ObjectPath& path) {
-  auto found = std::find_if(objects.begin(), objects.end(), [&](const ObjectEdit& e) { return e.path == path; });
-  if (found != objects.end()) return *found;
+// The member that the entries of a list are found by. Nothing keeps a list from holding the same
+// key twice, so a search takes the first such entry and a removal takes them all.
+template <class Entry>
+struct LookupKey;
+template <>
+struct LookupKey<ObjectEdit> {
+  static constexpr auto member = &ObjectEdit::path;
+};
+template <>
+struct LookupKey<MaterialEdit> {
+  static constexpr auto member = &MaterialEdit::name;
+};
+template <>
+struct LookupKey<Duplicate> {
+  static constexpr auto member = &Duplicate::id;
+};
+
+// Key is a type of its own, so that a name can be compared with a string_view without a copy.
+template <class Entry, class Key>
+bool has_key(const Entry& e, const Key& key) {
+  return e.*LookupKey<Entry>::member == key;
+}
+
+// The first entry with this key, or null. A const list gives a pointer to const, so the const and
+// the mutable lookups share this one search.
+template <class List, class Key>
+auto find_entry(List& list, const Key& key) -> decltype(list.data()) {
+  auto found = std::find_if(list.begin(), list.end(), [&](const auto& e) { return has_key(e, key); });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// The first entry with this key; if there is none, one with only its key set is appended.
+template <class Entry, class Key>
+Entry& find_or_append(std::vector<Entry>& list, const Key& key) {
+  if (Entry* found = find_entry(list, key)) return *found;
   // Growing the list may move its entries, so a reference from an earlier call must not be used
   // after this one.
-  ObjectEdit& added = objects.emplace_back();
-  added.path = path;
+  Entry& added = list.emplace_back();
+  added.*LookupKey<Entry>::member = key;
   return added;
 }
 
+// Removes every entry with this key; the rest keep their order. The key is taken by value because
+// the caller's may be a member of an entry in this list, and erase_if moves later entries over the
+// removed ones while it is still comparing.
+template <class Entry, class Key>
+void erase_entries(std::vector<Entry>& list, const Key key) {
+  std::erase_if(list, [&](const Entry& e) { return has_key(e, key); });
+}
+
+}  // namespace
+
+ObjectEdit& Edits::object_mut(const ObjectPath& path) {
+  return find_or_append(objects, path);
+}
+
 MaterialEdit& Edits::material_mut(std::string_view name) {
-  auto found = std::find_if(materials.begin(), materials.end(), [&](const MaterialEdit& e) { return e.name == name; });
-  if (found != materials.end()) return *found;
-  MaterialEdit& added = materials.emplace_back();
-  added.name = name;
-  return added;
+  return find_or_append(materials, name);
 }
 
 const ObjectEdit* Edits::object(const ObjectPath& path) const {
-  auto found = std::find_if(objects.begin(), objects.end(), [&](const ObjectEdit& e) { return e.path == path; });
-  return found == objects.end() ? nullptr : &*found;
+  return find_entry(objects, path);
 }
 
 const MaterialEdit* Edits::material(std::string_view name) const {
-  auto found = std::find_if(materials.begin(), materials.end(), [&](const MaterialEdit& e) { return e.name == name; });
-  return found == materials.end() ? nullptr : &*found;
+  return find_entry(materials, name);
 }
 
 const Duplicate* Edits::duplicate_at(const ObjectPath& path) const {
   // back() needs a non-empty path. A path leading further inside a copy doesn't match, as its last
   // element is the inner object's id.
   if (path.empty()) return nullptr;
-  auto found =
-      std::find_if(duplicates.begin(), duplicates.end(), [&](const Duplicate& d) { return d.id == path.back(); });
-  return found == duplicates.end() ? nullptr : &*found;
+  return find_entry(duplicates, path.back());
 }
 
 ObjectPath Edits::duplicate_path(const Duplicate& duplicate) {
@@ -74,17 +112,17 @@
 }
 
 void Edits::clear_object(const ObjectPath& path) {
-  std::erase_if(objects, [&](const ObjectEdit& e) { return e.path == path; });
+  erase_entries(objects, path);
 }
 
 void Edits::remove_duplicate(std::uint64_t id) {
-  auto found = std::find_if(duplicates.begin(), duplicates.end(), [&](const Duplicate& d) { return d.id == id; });
-  if (found == duplicates.end()) return;
+  const Duplicate* found = find_entry(duplicates, id);
+  if (!found) return;
   // Worked out while the duplicate still exists. If it is {4, 77}, the edits at {4, 77} and {4,
   // 77, 5} go and one at {4, 9} stays.
   const ObjectPath own = duplicate_path(*found);
   std::erase_if(objects, [&](const ObjectEdit& e) { return starts_with(e.path, own); });
-  std::erase_if(duplicates, [&](const Duplicate& d) { return d.id == id; });
+  erase_entries(duplicates, id);
 }
 
 // Duplicates are left alone, since a copy is a change in itself.
